An import row can end up showing a mix of two states. If Fira Sans Regular is missing, opening a name for renaming changes the background and the text colour, but the field keeps its old font and an emptied name stays blank. Resetting an import row has similar gaps: it recolours the text even when the background picture is missing, and it leaves the renaming font on the name. A row should take on a state's look completely or keep the one it had, and renaming should work without Fira Sans. With pictures and fonts present, colours and pictures stay as they are.

A row's look consists of three things: the picture behind the name, the colour of the text, and, for an import row, the font of the name. Today these are worked out separately. syncExport picks a picture state with one conditional expression and a colour with a second one over the same conditions. syncImport does the same with its own pair, and resetImportField has a third pair. Nothing ties a picture to its colour except that the expressions happen to agree.

The places where they are applied do not agree, and that is the actual problem. syncExport and syncImport return early when showBackground reports a missing picture, so the colour stays with the old background. resetImportField ignores that result and sets the colour regardless. If the picture for "On" is missing while the row still has its "Off" background, a sync keeps the resting colour, but a reset puts KZQWhite on the old picture.

The second gap is in the renaming branch of syncImport. By the time it asks for firaSans, the background is already "Import_field_rename" and the text is already black. If the font is missing, the function returns there. The field has then moved halfway: new picture, new colour, old font. The check for an empty name comes after that return, so the default name is not filled in either, although the comment says this refill exists to keep the editor from being left blank.

The third gap is the font on the reset path. syncImport calls setPlainText whenever the row is not being renamed, but resetImportField does not touch the font. SlotField keeps a styled font until setPlainText is called, and its abortEditing closes an editor without notifying the controller. So a name can probably still carry the renaming font when a refresh arrives, and the refresh would correct its picture and colour but not its font.

I want one description per state that holds the picture and the way the name is written, so that both are chosen together. A small struct, RowLook, in the anonymous namespace is enough, with one function for export rows and one for import rows. They take plain booleans, because a look depends on nothing more of the row's state than two yes-or-no answers. This also keeps the class declaration as it is, which matters because the change should stay inside this source file.

For the font, I considered checking that it exists before touching the background, and giving up on the whole look if it does not. That would be consistent, but a row being renamed would then look as if it were not, merely because one font is absent. The fonts header already offers textFont, which gives Fira Sans Regular, or the desktop's font at the same size if that is missing. It returns a font and not an optional, so the early return disappears together with its half-finished state. With Fira Sans installed, textFont(namePixels) should give the same regular 13 pixel font as before.

Take an import row whose default name is "Loop 7", being renamed with an emptied name on a system without Fira Sans Regular. Under the present lines the background becomes "Import_field_rename", the colour becomes black, firaSans returns nothing, and the function ends with the text still empty and no call to update. Under the new lines the background and the colour are the same, the text becomes "Loop 7", the name gets the desktop's font at 13 pixels, and the field is updated.

Now take an occupied, selected import row that is reset while its name still has the renaming font. The present lines show "Import_field_On" and set KZQWhite, but leave the font alone. The new lines show the same picture and the same white, and also call setPlainText, so the field goes back to its own font. If the row has no loop, its look is "Off" with restingTextColor, as it is today.

It is tempting to let resetImportField finish by calling syncImport, since both now use the same description. I decide against it for two reasons. syncImport asks the field whether it is editable and could choose the renaming look, whereas a reset always chooses between "On" and "Off". The reset also requires occupied_ in addition to selected(), which syncImport does not. Passing false for renaming and keeping the occupied_ condition preserves both differences.

When the picture is missing, a reset should still do the rest of its work. The text has already been rewritten by then, so I keep the call to update outside the condition. Only the colour and the font depend on showBackground succeeding. That differs from a sync, which returns without an update, but a sync has written no text at that point.

The order inside syncImport shifts slightly: the refill of an emptied name now comes before the colour is set, where it used to come after. It still comes after the background check and before the font is applied, so the field ends with the same text, colour and font when Fira Sans is available. The refill stays limited to renaming, so a row without a loop, whose field is cleared on reset, does not get a default name by accident.

Export rows need no font handling. syncExport only ever sets a colour, so I leave it at that and take the colour from the same RowLook as the picture. Its three cases remain: "Off" with the resting colour when nothing is staged, "overwrite" with KZQYellow when a staged file would replace a loop, and "On" with KZQWhite otherwise. The comments have to follow the code: the one on namePixels should no longer promise the regular font, and the one about giving up without a font no longer applies.

Tests should pin down the import side. Useful cases are a refresh of a row whose field was given a styled font, after which styled() should be false, and a rename with an emptied name, after which the field should hold the default name and be styled. The missing font is worth a case if the test setup can run without registering the program's fonts, which still has to be checked. The existing picture and colour combinations for both lists should pass unchanged, since each state keeps its pair.

@@ -1,4 +1,5 @@
-// What a row shows, derived from its state; only here.
+// What a row shows, derived from its state; only here. The look of a state is shown whole, or the row keeps
+// the one that it had.
 
 #include "slots/slot.h"
 #include "ui/fonts.h"
@@ -9,12 +10,47 @@
 
 namespace {
 
-// The pixel size of the regular font used while the name is being renamed.
+// The pixel size of the font used while the name is being renamed.
 constexpr int namePixels = 13;
 
-QString fieldPicture(const char* list, const char* state) {
-    // For example, ("Import", "rename") gives "Import_field_rename".
-    return QString::fromLatin1(list) + QString::fromLatin1("_field_") + QString::fromLatin1(state);
+// How a row looks in one of its states: the picture behind the name, and how the name is written on it.
+struct RowLook {
+    const char* list;   // "Import" or "Export"
+    const char* state;  // "Off", "On", "overwrite" or "rename"
+    QColor textColour;
+    bool renaming = false;  // the name has the font of renaming instead of the field's own
+};
+
+RowLook exportLook(bool staged, bool occupied) {
+    // An unstaged row rests as "Off"; a staged row shows "overwrite" when it has a loop and "On"
+    // otherwise.
+    if (!staged) {
+        return {"Export", "Off", restingTextColor()};
+    }
+    return occupied ? RowLook{"Export", "overwrite", KZQYellow()} : RowLook{"Export", "On", KZQWhite()};
+}
+
+RowLook importLook(bool renaming, bool selected) {
+    // Renaming outweighs selection.
+    if (renaming) {
+        return {"Import", "rename", QColor(Qt::black), true};
+    }
+    return selected ? RowLook{"Import", "On", KZQWhite()} : RowLook{"Import", "Off", restingTextColor()};
+}
+
+QString fieldPicture(const RowLook& look) {
+    // For example, the list "Import" and the state "rename" give "Import_field_rename".
+    return QString::fromLatin1(look.list) + QString::fromLatin1("_field_") + QString::fromLatin1(look.state);
+}
+
+// Gives the name of an import row the colour and the font of `look`.
+void styleName(SlotField& field, const RowLook& look) {
+    field.setTextColour(look.textColour);
+    if (look.renaming) {
+        field.setStyledText(textFont(namePixels));
+    } else {
+        field.setPlainText();
+    }
 }
 
 }  // namespace
@@ -33,41 +69,26 @@
 }
 
 void Slot::syncExport() {
-    const bool waiting = isStaged();
-    // An unstaged row rests as "Off"; a staged row shows "overwrite" when it has a loop and "On"
-    // otherwise. The text colour follows the same three cases.
-    const auto* const state = !waiting ? "Off" : occupied_ ? "overwrite" : "On";
+    const auto look = exportLook(isStaged(), occupied_);
     // A missing picture leaves both the background and the text colour as they were.
-    if (!showBackground(fieldPicture("Export", state))) {
+    if (!showBackground(fieldPicture(look))) {
         return;
     }
-    field_->setTextColour(!waiting ? restingTextColor() : occupied_ ? KZQYellow() : KZQWhite());
+    field_->setTextColour(look.textColour);
     field_->update();
 }
 
 void Slot::syncImport() {
-    const bool renaming = field_->isEditable();
-    // Renaming outweighs selection.
-    const auto* const state = renaming ? "rename" : selected() ? "On" : "Off";
-    if (!showBackground(fieldPicture("Import", state))) {
+    const auto look = importLook(field_->isEditable(), selected());
+    if (!showBackground(fieldPicture(look))) {
         return;
     }
-    field_->setTextColour(renaming ? QColor(Qt::black) : selected() ? KZQWhite() : restingTextColor());
-    if (renaming) {
-        const auto font = firaSans(FiraWeight::regular, namePixels);
-        // Without the font the field keeps its previous styling and is not updated.
-        if (!font) {
-            return;
-        }
-        // An emptied name is refilled with the default name before editing is styled, so the
-        // editor is not left blank.
-        if (field_->text().isEmpty()) {
-            field_->setText(defaultName_);
-        }
-        field_->setStyledText(*font);
-    } else {
-        field_->setPlainText();
+    // An emptied name is refilled with the default name before editing is styled, so the editor is
+    // not left blank.
+    if (look.renaming && field_->text().isEmpty()) {
+        field_->setText(defaultName_);
     }
+    styleName(*field_, look);
     field_->update();
 }
 
@@ -96,9 +117,12 @@
         button_->setState(0);
     }
     field_->setText(occupied_ ? shownName() : QString());
-    const bool on = occupied_ && selected();
-    showBackground(fieldPicture("Import", on ? "On" : "Off"));
-    field_->setTextColour(on ? KZQWhite() : restingTextColor());
+    // A reset never shows the look of renaming. A missing picture leaves the colour and the font as they
+    // were, as in a sync; the text is new either way.
+    const auto look = importLook(false, occupied_ && selected());
+    if (showBackground(fieldPicture(look))) {
+        styleName(*field_, look);
+    }
     field_->update();
 }
 
